XIUChangeCase offers upper, lower and title case, but it cannot turn text typed in capitals into ordinary sentences. Please let callers pass option 3 for sentence case: a capital for the first letter of the text and of each following sentence, and small letters elsewhere. A full stop inside a number such as 3.5 must not begin a new sentence. The three existing options must give the same results as before.

XIUChangeCase chooses its work in a switch over the option, and any value without a case reaches `default: return`, which leaves the text as it is. The nearest existing choice for running text is title case, but it raises the first letter of each word. Lower case loses every capital. A caller who wants a readable sentence from capitals would therefore have to find the sentence starts itself, including the skipping of wide characters that this loop already does.

I add the mode as another case in the same switch, because the loop already has `rules` for the code set and the double-byte skip. The number 3 follows the three values of XCaseOption. I name it with a constant local to this file, so callers pass the number, just as some already pass a plain 0 for upper case. I could have stretched `inWord` to serve both modes, but title case resets it at each word gap, while a sentence runs across many words. A small separate state keeps the title case branch exactly as it stands.

The state holds two facts: whether the sentence still waits for its first letter or digit, and whether a stop has been passed since the last one. A full stop, an exclamation mark or a question mark does not open a sentence by itself; white space must come after it. Other punctuation leaves the state alone, so a closing quote or bracket between the stop and the space does no harm. A digit counts as the beginning of a sentence, so "3 APPLES" becomes "3 apples". A wide character also counts as a beginning, so the double-byte branch has to update the state too.

Take "HELLO there. HOW ARE you?" with option 3. Today the first character reaches `default` and the text comes back unchanged. With the new case it becomes "Hello there. How are you?". For "VERSION 3.5 IS OUT" the present result is again the input, and the new result is "Version 3.5 is out": the 5 directly after the stop clears the pending sentence end, so the next space opens nothing. The rule is purely mechanical, so an abbreviation followed by a space also starts a sentence, and the pronoun "I" inside a sentence becomes small. Recognising those would need word lists for each language, which do not belong in a byte loop.

A test should pin down both examples, a stop followed by a closing quote and a space, a leading digit, and a double-byte text whose sentence opens with a wide character. It should also confirm that upper, lower and title case still give their present results. Callers that hand over a variable option probably limit it to the three known values, but it still has to be checked that none of them relies on 3 doing nothing.

@@ -1,4 +1,4 @@
-// Case change of text in place: upper, lower and title case. Roman text
+// Case change of text in place: upper, lower, title and sentence case. Roman text
 // (code set 0) uses the Macintosh Roman case tables, so accented letters
 // change too; other single-byte sets change only A to Z; in double-byte sets
 // the two bytes of a wide character are never touched.
@@ -30,6 +30,26 @@
   }
 };
 
+// Sentence case: the option after the three of XCaseOption; callers pass the number.
+constexpr int16_t kCaseSentence = 3;
+
+// Sentence case: where the text stands in its sentences. A sentence ends at a
+// stop with white space after it, so "3.5" does not end one; closing quotes
+// and brackets may stand between the stop and the white space.
+struct SentenceState {
+  bool atStart = true;     // no letter or digit of the sentence passed yet
+  bool afterStop = false;  // a stop passed, and no letter or digit since
+
+  void PassWordPart() { atStart = afterStop = false; }
+  void PassOther(unsigned char c) {
+    if (c == '.' || c == '!' || c == '?') {
+      afterStop = true;
+    } else if (afterStop && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      atStart = true;
+    }
+  }
+};
+
 }  // namespace
 
 void XIUChangeCase(unsigned char* text, int32_t length, int16_t zero, int16_t codeSet, int16_t option) {
@@ -37,11 +57,13 @@
   CaseRules rules{codeSet};
   bool doubleByte = IsDoubleByteCodeSet(codeSet);
   bool inWord = false;  // title case: whether the previous character continues a word
+  SentenceState sentence;
   for (int32_t i = 0; i < length; ++i) {
     unsigned char c = text[i];
     if (doubleByte && c >= 0x81) {
       ++i;  // skip the wide character's second byte
       inWord = true;
+      sentence.PassWordPart();
       continue;
     }
     switch (option) {
@@ -54,6 +76,14 @@
         inWord = rules.IsWordPart(c) || apostropheInWord;
         break;
       }
+      case kCaseSentence:
+        if (rules.IsLetter(c)) text[i] = sentence.atStart ? rules.Upper(c) : rules.Lower(c);
+        if (rules.IsWordPart(c)) {
+          sentence.PassWordPart();
+        } else {
+          sentence.PassOther(c);
+        }
+        break;
       default: return;
     }
   }
